The opcode name and mode tables compile cleanly even when an entry is missing, which shifts later opcodes onto the wrong name or operand properties and leaves the last one empty. A table that is short of entries should fail the build instead of misdescribing instructions at run time.

Both luaP_opnames and luaP_opmodes are declared with an explicit size of NUM_OPCODES. C++ rejects too many initializers for such an array, but it accepts too few and zero-fills the rest. The name table has an extra trap: if a comma is lost, two adjacent string literals merge into one, which is legal. The tables are complete today, so the weakness is that nothing stops a later slip from compiling.

If the comma after "MOVE" is dropped, the present lines still build. Index OP_MOVE then holds "MOVELOADK", OP_LOADK is called "LOADBOOL", and the entry for OP_CLOSURE is a null pointer. If the OP_CLOSE row is left out of the mode table, the OP_CLOSURE row slides into its place and luaP_opmodes[OP_CLOSURE] becomes 0, which reads as iABC with no flags instead of iABx with OpModesetA. With the new lines, both cases stop at a static_assert that names the table.

Any shortfall ends up as zeroes at the tail, so checking the last entry of each table is enough, and no loop is needed. The checks need the contents at compile time, so the definitions become constexpr. The header's extern const declarations still give them external linkage and the same element types, so code that uses the tables is unaffected. Letting the initializer set the array size is less dependable, because the header already declares the bound and a compiler may simply apply it.

The mode check has one limit: 0 is also a legitimate mode byte, as the OP_CLOSE row shows. It works because the last opcode, OP_CLOSURE, has a nonzero mode. If an opcode with mode 0 ever becomes the last one, the check fails wrongly, so the comment states that assumption. An omission balanced by a duplicated entry also still passes. A run-time test can pin the last name as "CLOSURE" and its mode byte as 33, which is OpModesetA at bit 5 plus iABx. Failure on a short table needs a build that is expected to fail.

@@ -1,7 +1,7 @@
 // Opcode names and operand properties.
 #include "Lua/lopcodes.h"
 
-const char* const luaP_opnames[NUM_OPCODES] = {
+constexpr const char* luaP_opnames[NUM_OPCODES] = {
     "MOVE",      "LOADK",    "LOADBOOL", "LOADNIL",  "GETUPVAL", "GETGLOBAL", "GETTABLE",
     "SETGLOBAL", "SETUPVAL", "SETTABLE", "NEWTABLE", "SELF",     "ADD",       "SUB",
     "MUL",       "DIV",      "POW",      "UNM",      "NOT",      "CONCAT",    "JMP",
@@ -17,7 +17,7 @@
 
 }  // namespace
 
-const lu_byte luaP_opmodes[NUM_OPCODES] = {
+constexpr lu_byte luaP_opmodes[NUM_OPCODES] = {
     //    T  K  B  Bk Ck sA mode              opcode
     opmode(0, 0, 1, 0, 0, 1, iABC),   // OP_MOVE
     opmode(0, 1, 0, 0, 0, 1, iABx),   // OP_LOADK
@@ -55,3 +55,14 @@
     opmode(0, 0, 0, 0, 0, 0, iABC),   // OP_CLOSE
     opmode(0, 0, 0, 0, 0, 1, iABx)    // OP_CLOSURE
 };
+
+// A list with too few entries still compiles: the entries after the gap move to the wrong opcode
+// and the tail of the table is zero-filled. A lost comma between two names has the same effect.
+// Checking the last entry of each table catches this.
+static_assert(luaP_opnames[NUM_OPCODES - 1] != nullptr,
+              "luaP_opnames has fewer entries than there are opcodes");
+
+// Zero is also a valid mode (iABC, no flags), so this relies on the last opcode having a nonzero
+// one, as OP_CLOSURE does.
+static_assert(luaP_opmodes[NUM_OPCODES - 1] != 0,
+              "luaP_opmodes has fewer entries than there are opcodes");
